The refusals for a command line that does not start with a task can mislead. `--help copy-archive` answers "unknown command copy-archive", although that task exists. `--version --foo` blames `--version`, which is valid. An empty command line, or a bare `--`, gets "unknown command" followed by nothing useful.

A refused option should be the one that the message names. A known task in the wrong place, `--demo=DIR` included, should be told that it must come first and where its own help is. When no command is given, the message should say so. Real unknown words keep today's message, and all of these stay refusals.

ProgrammaIntero handles the command lines that Esegui cannot match to a task. It has a single refusal, the lambda `ignoto`, which always says "unknown command %1 (see assegni --help)". Three different situations end in that sentence, and it is only right for one of them. The exit code is not in question, only what the user is told.

The first wrong case is a parse failure. When `l.parser.parse` returns false, the code throws `ignoto(argomenti.value(0))`, so it blames the first argument whatever the parser disliked. For `--version --foo` the parser accepts `--version` and rejects `--foo`, yet the message reads "unknown command --version (see assegni --help)". The user is told that a valid option does not exist, and the typing mistake is never mentioned.

The second wrong case is a task that exists but is not first. Esegui compares only `argomenti.value(0)` with the table, so `--help copy-archive` falls through to ProgrammaIntero. There `copy-archive` is a positional argument, and the message becomes "unknown command copy-archive". That is false, because the table has a row with exactly that name. The joined and separate forms of `--demo` fail differently: to this parser they are unknown options, so `--version --demo prova` blames `--version`.

The third case is the final throw. It is reached when the parser accepts everything, finds no plain word and sees neither the help nor the version option. An empty list gets there, and `value(0)` then puts an empty string into the message. A bare `--` gets there too, since the parser takes it as the end of the options and keeps nothing from it. In neither case is there a word to blame, so the message should say that no command was given.

For the parse failure I need the argument, not just the fact that something failed. `QCommandLineParser` offers `unknownOptionNames()`, but it returns bare option names without their dashes, and it has nothing for `--version=3`, where the option is known and the value is the mistake. I would have to map names back to arguments and treat that second kind of failure separately. `errorText()` is a ready-made sentence, which would replace the program's own wording.

Parsing growing prefixes of the list is simpler. PrimoRifiutato starts with the program's name, appends one argument at a time and returns the argument whose arrival makes `parse` fail. Each call to `parse` starts afresh, so reusing the same parser is safe. It runs only after the complete parse has failed, and command lines are short, so the repeated work does not matter.

This relies on each argument being judged alone. That holds for `--version`, which is declared without a value name, and `OpzioneAiuto` is probably a plain switch as well, since it is only tested with `isSet`. An option that took a value would make a prefix fail merely because its value had not arrived yet, so I want a comment next to the function to record that assumption. The last prefix is the complete list, which has already failed, so the loop always finds an argument. The return after it exists only to complete the function.

For the misplaced task, one tempting answer is to run it with `--help`, so that `--help copy-archive` prints that task's help. I decide against it. The main program chooses the kind of application by passing `argv[1]` to CompitoCheStampa, and there `argv[1]` would be `--help`, so a printing task would start without the GUI application it needs. Its help might well work regardless, but that depends on the task's code and would have to be checked. It would also turn a refusal into a success, which goes further than correcting a message.

So the command line stays refused, with accurate words: "copy-archive must be the first argument (see assegni copy-archive --help)". The hint gives the exact form that works, because Esegui passes everything after the name to the task. Both occurrences of `%1` in the text are filled by one `arg` call, since `QString::arg` replaces every occurrence of the lowest-numbered marker.

Deciding whether a word is a task must use the same table as Esegui, otherwise the two could disagree when a task is added. The table stands below ProgrammaIntero, so I declare CompitoNominato ahead of its use and define it after the table, which leaves the rows where they are. It returns the task's name, or an empty string when the word names none. For `--demo=prova` it returns `--demo`, so the hint reads "see assegni --demo --help" and does not repeat the directory.

The prefix `--demo=` is now needed in two places: in CompitoNominato and in the branch of Esegui that splits the joined form. Today that branch pairs the literal with a hard-coded 7 in `compito.mid(7)`. I give the prefix one constant, DemoUnito, and take the length from its `size()`. The value is still 7, so `--demo=prova` as the first argument still passes `prova` on, followed by the remaining arguments. The comment in the table about who searches it also has to name the new function.

With the new lines, `--version --foo` first fails as a whole. The walk then accepts `--version` and stops at `--foo`, giving "unknown command --foo (see assegni --help)". `--version --demo prova` stops at `--demo`, which CompitoNominato recognises, giving "--demo must be the first argument (see assegni --demo --help)". An empty list gives "no command given (see assegni --help)", and so does a bare `--`.

Several neighbouring inputs must not move. `foo --pdf x` still names `foo`, because everything after the first plain word is read as plain text. A lone `--foo` is still the unknown command, since the first argument is also the refused one. `--help foo` still names `foo`. An empty string given as an argument is a plain word that matches no row, so it keeps the present message. Every refusal is still an ErroreComando, which RigaDiComando catches as an Errore and turns into exit code 1.

Tests should pin the message as well as the code, because the code is 1 before and after. The useful cases are `--version --foo`, `--version=3`, `--help copy-archive`, `--version --demo=prova`, the empty list and a bare `--`. I would add `foo --pdf x` and a lone `--foo` as cases that keep their text, and `--demo=DIR` in first place to confirm that the directory still arrives whole. If an existing test expects the old words for one of the corrected cases, it would need a look, but I think that is unlikely.

@@ -52,8 +52,38 @@
     "never carries a password: keep it in libpq's password file (~/.pgpass), or the\n"
     "program asks for it.";
 
-// Deals with a command line that names no known task. It prints the help or the version and
-// returns 0, or else throws an error naming the first argument.
+// The task that a word of the command line names, spelled as in the table of tasks below: the
+// word is the task's exact name or the joined form of --demo. Empty when the word names none.
+QString CompitoNominato(const QString& parola);
+
+// The refusal of a word that cannot stand where it does. The name of a task gets a message of its
+// own, since the task exists and only has to come first.
+ErroreComando Rifiuto(const QString& parola) {
+    const QString compito = CompitoNominato(parola);
+    if (compito.isEmpty())
+        return ErroreComando(
+            QStringLiteral("unknown command %1 (see assegni --help)").arg(parola));
+    return ErroreComando(
+        QStringLiteral("%1 must be the first argument (see assegni %1 --help)").arg(compito));
+}
+
+// The argument at which the parser stops, for a list that it has refused as a whole. The list is
+// read again one argument longer each time, and the first one to make it fail is at fault. This
+// holds as long as no option of the parser takes a value: such an option would fail here while
+// its value is still to come.
+QString PrimoRifiutato(QCommandLineParser& parser, const QStringList& argomenti) {
+    QStringList letti{NomeProgramma};
+    for (const QString& argomento : argomenti) {
+        letti += argomento;
+        if (!parser.parse(letti))
+            return argomento;
+    }
+    // Not reached for a refused list: the last round reads it whole.
+    return argomenti.value(0);
+}
+
+// Deals with a command line that does not start with a known task. It prints the help or the
+// version and returns 0, or else throws an error naming the argument at fault, if there is one.
 int ProgrammaIntero(const QStringList& argomenti) {
     Lettore l(QString(), QString::fromUtf8(Descrizione));
     const QCommandLineOption versione(QStringLiteral("version"),
@@ -65,16 +95,13 @@
     // parser therefore does not stumble over --pdf, and the error names foo as the unknown
     // command.
     l.parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const auto ignoto = [&](const QString& comando) {
-        return ErroreComando(
-            QStringLiteral("unknown command %1 (see assegni --help)").arg(comando));
-    };
     // The parser takes the first element of its list as the program's name and skips it, so a name
     // is put in front; without it the first real argument would be lost.
     if (!l.parser.parse(QStringList{NomeProgramma} + argomenti))
-        throw ignoto(argomenti.value(0));
+        throw Rifiuto(PrimoRifiutato(l.parser, argomenti));
+    // A task's name can turn up here too, after an option as in "--help copy-archive".
     if (!l.parser.positionalArguments().isEmpty())
-        throw ignoto(l.parser.positionalArguments().constFirst());
+        throw Rifiuto(l.parser.positionalArguments().constFirst());
     // Help is looked at before the version, so it wins when both are asked for.
     if (l.parser.isSet(OpzioneAiuto)) {
         Scrivi(stdout, l.Aiuto());
@@ -84,15 +111,15 @@
         Scrivi(stdout, NomeProgramma + u' ' + QCoreApplication::applicationVersion());
         return 0;
     }
-    // Reached, for instance, with no arguments at all; value(0) then gives an empty string instead
-    // of reading past the end.
-    throw ignoto(argomenti.value(0));
+    // Reached with no arguments at all, or with a bare "--", which the parser takes as the end of
+    // the options and does not keep. There is no word to blame, so the message names none.
+    throw ErroreComando(QStringLiteral("no command given (see assegni --help)"));
 }
 
 // The tasks by name; the printing ones need a GUI application.
 const struct {
-    // Esegui and CompitoCheStampa both search this table, so a single row makes a task known to
-    // both. The name is compared exactly, case included.
+    // Esegui, CompitoNominato and CompitoCheStampa all search this table, so a single row makes a
+    // task known to the three of them. The name is compared exactly, case included.
     const char* nome;
     // Receives the arguments after the task's name and returns the exit code that RigaDiComando
     // passes on.
@@ -112,6 +139,19 @@
     {"copy-archive", CopiaArchivioCompito, false},
 };
 
+// How the joined form of --demo starts; the directory follows in the same argument.
+const QLatin1String DemoUnito("--demo=");
+
+QString CompitoNominato(const QString& parola) {
+    for (const auto& c : Compiti)
+        if (parola == QLatin1String(c.nome))
+            return parola;
+    // The directory is left out, so that the name can be followed by --help in a message.
+    if (parola.startsWith(DemoUnito))
+        return QStringLiteral("--demo");
+    return QString();
+}
+
 // Tries the exact task names first, then the joined form of --demo, and leaves the rest to
 // ProgrammaIntero. An empty list gives an empty name, which matches no row.
 int Esegui(const QStringList& argomenti) {
@@ -119,10 +159,11 @@
     for (const auto& c : Compiti)
         if (compito == QLatin1String(c.nome))
             return c.esegui(argomenti.mid(1));
-    // Brings the joined form to the same shape as the separate one. The prefix is 7 characters
-    // long, so "--demo=prova" passes on "prova", followed by the remaining arguments.
-    if (compito.startsWith(QLatin1String("--demo=")))
-        return DimostrazioneCompito(QStringList{compito.mid(7)} + argomenti.mid(1));
+    // Brings the joined form to the same shape as the separate one: "--demo=prova" passes on
+    // "prova", followed by the remaining arguments.
+    if (compito.startsWith(DemoUnito))
+        return DimostrazioneCompito(QStringList{compito.mid(DemoUnito.size())} +
+                                    argomenti.mid(1));
     return ProgrammaIntero(argomenti);
 }
 
